The comparison times each library with exactly one call, so anything that slows that call, such as first-use setup or other load on the machine, goes straight into the printed speed-up. Please measure both sides over several runs, three by default, with an optional fourth command-line argument for the number of runs. Report the fastest and the median time for each side, and base the MP/s figures and the speed-up on the fastest. If the engine returns an error code, stop repeating it, print no speed-up and exit with status 1.

The tool exists to print one ratio, and today each half of that ratio rests on one sample. `t0` is taken, `cv::fastNlMeansDenoisingColored` runs once, and `Seconds(t0)` becomes `tcv`. The same pattern then gives `tq` for `MP_calcPixelDeNoiseLumHD`. The last line divides one number by the other. Nothing in the output tells the reader whether either number is typical.

A single call is also the worst one to pick, because it is the first. `dst` is an empty `cv::Mat` when the OpenCV timer starts, so that call probably allocates the result and starts worker threads inside the timed span. The engine has first-call costs of its own: its scratch block only grows, and its thread pool is process-wide, so a later call may find both ready. I have not checked how much of this the denoise operator uses. The two sides do not have to pay the same first-call cost, and any difference distorts the ratio.

I therefore want to call each side several times and time every call separately. Timing one loop and dividing by the count would be shorter, but an average keeps the first-call cost and every interruption in the result. Interference from the machine adds time to a call, so the fastest call is the best estimate of what the code needs. The median belongs beside it, because a wide gap between the two warns the reader that the machine was noisy. The MP/s figure and the speed-up both use the fastest call, so they agree with each other.

The run count becomes the fourth positional argument, after quality and threads, so existing command lines keep their meaning. I choose three as the default because non-local means on a large picture is slow, and three is the smallest count whose median ignores one outlier. The cost is that a plain invocation now does about three times the denoising work. Passing 1 gives a single measurement per side again, and the best and the median are then the same number.

The argument is read with `atoi`, like the thread count, and the existing comment already warns that bad text turns into 0. A run count of 0 would leave no times to report, so I raise anything below 1 to 1. An argument of `abc` or `-2` therefore gives one run. The thread count and the quality are parsed exactly as before.

Both sides need the same loop, so I put it in one helper that takes a callable and returns the sorted times. The callable returns a `bool` that says whether to continue: the OpenCV side always returns true, and the engine side returns whether its result code is `MP_SUCCESS`. Sorting makes the fastest time the first element. For the median I average the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count.

Suppose the OpenCV calls take 2.4, 2.0 and 2.1 s and the engine calls take 0.9, 0.5 and 0.6 s. The present lines see only the first of each and print 2.67x. The new lines report a best of 2.0 s and a median of 2.1 s for OpenCV, a best of 0.5 s and a median of 0.6 s for the engine, and a speed-up of 4.00x. If a fourth engine call takes 0.8 s, the sorted times are 0.5, 0.6, 0.8 and 0.9, so the median is 0.7 s.

Repeating the engine call raises a question that one call does not. The operator takes `MP_Params*` without `const`, and the record holds geometry fields that an operator may fill in while it prepares its work. I do not want the second run to start from whatever the first one left in the record, so every run gets its own copy of the settings. The copy sits inside the timed span, but it is only 13,760 bytes, which is negligible next to denoising a picture. The source pixels should be safe to reuse, since the module's job record holds the source through a `const uint16_t*`. The output buffer is simply overwritten each time.

The result code also needs a decision. At present `rc` is printed, but the speed-up follows regardless and the program returns 0, so a call that fails quickly with `MP_OUTOFMEMORY` looks like a very fast engine. With several runs, a later success could even hide an earlier failure. I stop at the first code other than `MP_SUCCESS`, still print the engine line with that `rc` and the number of runs made, leave out the speed-up and return 1. The cleanup calls run in both cases.

I considered alternating the two libraries within one loop, so that a slow drift in clock speed would affect both equally. However, idle workers of one library may still be spinning when the other starts, and alternating would put that disturbance into every sample. Keeping all OpenCV runs before all engine runs limits it to the first engine call, which the best time can then leave behind.

What deserves checking is the arithmetic and the failure path. One run should give equal best and median values, an even count should average the two middle times, and a run count of 0 should behave like 1. A non-zero `rc` on the first of three runs should report one run, no speed-up line and exit status 1. The times themselves depend on the machine, so no check should fix their values.

@@ -2,9 +2,13 @@
 // the engine's MP_calcPixelDeNoiseLumHD on the same picture and thread count. Built only when
 // OpenCV is installed; never part of the program.
 //
-//   compare_nlm picture.png [quality 0..1] [threads]
+//   compare_nlm picture.png [quality 0..1] [threads] [runs]
+//
+// Each side is called `runs` times (3 unless given). MP/s and the speed-up come from the fastest
+// call; the median beside it shows how steady the machine was.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +28,51 @@
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Wall seconds of one side's calls in ascending order; never empty.
+struct RunTimes {
+    std::vector<double> sorted;
+
+    double Best() const { return sorted.front(); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double Median() const {
+        const size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    }
+};
+
+// Calls run() `count` times (at least 1) and times every call on its own. A run() that returns
+// false ends the series; its time is kept.
+template <class F>
+RunTimes TimeRuns(int count, F run) {
+    RunTimes times;
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ok = run();
+        times.sorted.push_back(Seconds(t0));
+    }
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+// Prints the figures of one side without a line end; mp is the picture size in megapixels.
+void PrintTimes(const RunTimes& times, double mp) {
+    std::printf("best %.3f s, median %.3f s, runs %d, %.2f MP/s", times.Best(), times.Median(),
+                static_cast<int>(times.sorted.size()), mp / times.Best());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: compare_nlm picture.png [quality] [threads]\n");
+        std::fprintf(stderr, "usage: compare_nlm picture.png [quality] [threads] [runs]\n");
         return 2;
     }
     // atof and atoi return 0 on text that is not a number, so a bad argument turns into 0 instead
-    // of an error.
+    // of an error. A run count below 1 is raised to 1.
     const float quality = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 0.5f;
     const int threads = argc > 3 ? std::atoi(argv[3]) : MP_MT_PoolThreadCount();
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
     FreeImage_Initialise(FALSE);
     FIBITMAP* src = FreeImage_Load(FreeImage_GetFileType(argv[1], 0), argv[1], 0);
@@ -67,14 +105,16 @@
     }
     const double mp = static_cast<double>(w) * h / 1e6;
 
-    // Both libraries get the same thread count before their timed call.
+    // Both libraries get the same thread count before their timed calls.
     cv::setNumThreads(threads);
     cv::Mat dst;
-    auto t0 = std::chrono::steady_clock::now();
-    cv::fastNlMeansDenoisingColored(bgr8, dst, 10.0f, 10.0f, 7, 21);
-    const double tcv = Seconds(t0);
-    std::printf("OpenCV fastNlMeansDenoisingColored (7, 21), %d threads: %.3f s, %.2f MP/s\n",
-                threads, tcv, mp / tcv);
+    const RunTimes tcv = TimeRuns(runs, [&] {
+        cv::fastNlMeansDenoisingColored(bgr8, dst, 10.0f, 10.0f, 7, 21);
+        return true;
+    });
+    std::printf("OpenCV fastNlMeansDenoisingColored (7, 21), %d threads: ", threads);
+    PrintTimes(tcv, mp);
+    std::printf("\n");
 
     MP_SetThreadCount(threads);
     // calloc zeroes the whole record, so every field not set below is 0.
@@ -93,17 +133,25 @@
         p->p[2][2 * k + 1] = 1.0f;
     }
     p->p[3][1] = 100.0f;
-    t0 = std::chrono::steady_clock::now();
-    // The two 6s match three 16-bit channels per pixel in img and out.
-    const int rc = MP_calcPixelDeNoiseLumHD(w, h, img.data(), out.data(), 6, 6, p);
-    const double tq = Seconds(t0);
-    std::printf("MP_calcPixelDeNoiseLumHD quality %.2f, %d threads: %.3f s, %.2f MP/s (rc %d)\n",
-                quality, threads, tq, mp / tq, rc);
-    // A ratio above 1 means the engine was faster: 2.0 s against 0.5 s prints 4.00x.
-    std::printf("speed-up over OpenCV: %.2fx\n", tcv / tq);
+    int rc = MP_SUCCESS;
+    const RunTimes tq = TimeRuns(runs, [&] {
+        // The operator may write to its record, so every run starts from a fresh copy.
+        MP_Params settings = *p;
+        // The two 6s match three 16-bit channels per pixel in img and out.
+        rc = MP_calcPixelDeNoiseLumHD(w, h, img.data(), out.data(), 6, 6, &settings);
+        return rc == MP_SUCCESS;
+    });
+    std::printf("MP_calcPixelDeNoiseLumHD quality %.2f, %d threads: ", quality, threads);
+    PrintTimes(tq, mp);
+    std::printf(" (rc %d)\n", rc);
+    // The time of a failed call says nothing about speed, so there is no ratio then.
+    if (rc == MP_SUCCESS) {
+        // A ratio above 1 means the engine was faster: 2.0 s against 0.5 s prints 4.00x.
+        std::printf("speed-up over OpenCV: %.2fx\n", tcv.Best() / tq.Best());
+    }
     std::free(p);
     FreeImage_Unload(rgb16);
     FreeImage_Unload(src);
     FreeImage_DeInitialise();
-    return 0;
+    return rc == MP_SUCCESS ? 0 : 1;
 }
